The JSON reader decodes a character beyond U+FFFF wrongly when it is written as a pair of \u escapes. Each half becomes its own three-byte sequence, so the text is not valid UTF-8 and differs from the same character written directly. Such a pair should decode to the one character it stands for. A half without its partner should stay accepted and decode as it does today.

The `'u'` case reads four hex digits and hands the resulting code straight to `utf8`. That suits any character up to 0xFFFF, but JSON writes larger ones as two escapes in a row: a high half from 0xD800 to 0xDBFF, then a low half from 0xDC00 to 0xDFFF. Nothing here joins the halves, and the last branch of `utf8` writes three bytes for anything from 0x800 upwards. So even a joined code would come out wrong, and both the decoding of the escape and the encoder have to change.

Take `\ud83d\ude00`, which stands for U+1F600. Today the first escape gives ED A0 BD and the second gives ED B8 80, six bytes that are not valid UTF-8. With the change, the halves combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and a new four-byte branch writes F0 9F 98 80. Those are the bytes a document holds when it contains the character directly, and bytes of 0x80 and above are probably copied through unchanged, so the two spellings then compare equal. This matters because tests parse what the report writer prints, and an expectation on text should not depend on which spelling was chosen.

The digits now have to be read in two places, so I move that step into a small helper, `hex4`, with the same length check and the same `strtoul` end check. It advances the cursor only on success, as `literal` does. That lets me use `literal` for the backslash and `u` of the second escape. I join the halves in the `'u'` case and not in `utf8`, because `utf8` receives a single code and knows nothing of the text that follows.

The delicate case is a high half with no low half behind it. Refusing it would be stricter, but such text is accepted now, and turning it into a parse failure is a separate decision. I therefore remember the cursor after the first escape and return to it whenever the second part does not fit. For `\ud83d\u0041` the attempt reads 0x41, finds it outside the low range and steps back; the result is ED A0 BD 41, as before. Stepping back also matters for `\ud83d\ud83d\ude00`, where the second escape must remain available to pair with the third. If the second escape is malformed, the string loop meets it again and fails at the same offset as today. A low half on its own never enters the new block.

A test should pin down the four bytes for `\ud83d\ude00`, and the two ends of the range: `\ud800\udc00` gives F0 90 80 80 and `\udbff\udfff` gives F4 8F BF BF. It should also cover a high half followed by an ordinary letter, by `\u0041` and by the end of the string, plus a shorter code such as `\u00e9`, which still gives C3 A9. The comment above `utf8` says three bytes are enough, so it has to be corrected as well.

@@ -46,19 +46,36 @@
         at_ += w.size();
         return true;
     }
-    // Codes come from four hex digits, so three bytes are enough for the largest, 0xFFFF. For
-    // example 0xE9 takes the middle branch and becomes C3 A9.
+    // One escape gives at most 0xFFFF, which fits three bytes; a joined pair of escapes gives up to
+    // 0x10FFFF and takes four. For example 0xE9 takes the second branch and becomes C3 A9.
     static void utf8(std::string& out, unsigned code) {
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
+        } else if (code < 0x10000) {
             out += static_cast<char>(0xE0 | (code >> 12));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    // Reads the four digits of a \u escape. Like literal(), it moves the cursor only on success.
+    bool hex4(unsigned& code) {
+        if (at_ + 4 > text_.size()) return false;
+        const std::string hex = text_.substr(at_, 4);
+        char* end = nullptr;
+        code = static_cast<unsigned>(std::strtoul(hex.c_str(), &end, 16));
+        // All four characters must have been used as hex digits: 00g1 stops after two and is
+        // refused.
+        if (end != hex.c_str() + 4) return false;
+        at_ += 4;
+        return true;
     }
     // Appends the decoded text to `out`, which callers pass in empty, and leaves the cursor behind
     // the closing quote.
@@ -102,15 +119,20 @@
                     out += '\t';
                     break;
                 case 'u': {
-                    if (at_ + 4 > text_.size()) return false;
-                    const std::string hex = text_.substr(at_, 4);
-                    char* end = nullptr;
-                    const unsigned long code = std::strtoul(hex.c_str(), &end, 16);
-                    // All four characters must have been used as hex digits: 00g1 stops after two
-                    // and is refused.
-                    if (end != hex.c_str() + 4) return false;
-                    at_ += 4;
-                    utf8(out, static_cast<unsigned>(code));
+                    unsigned code = 0;
+                    if (!hex4(code)) return false;
+                    // Characters above 0xFFFF are written as a high and a low half: D83D DE00 is
+                    // 0x1F600. A high half without its partner is kept as it is, and the cursor
+                    // goes back so that whatever follows is read in the usual way.
+                    if (code >= 0xD800 && code < 0xDC00) {
+                        const size_t behind = at_;
+                        unsigned low = 0;
+                        if (literal("\\u") && hex4(low) && low >= 0xDC00 && low < 0xE000)
+                            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                        else
+                            at_ = behind;
+                    }
+                    utf8(out, code);
                     break;
                 }
                 default:
